The main window placement test checks nothing about the free area once the window is too large in either direction, even where the other side still fits. Each side should be judged separately, including when one is too large and the other lies outside.

After comparing position and size, the placement test asks whether `placed` lies inside `area`, but only when both the width and the height of `frame` fit. The two conditions are joined with `&&`, so a window that is too tall but narrow enough skips the check completely, and its left and right edges are never compared with the area. The comparison with `c.expected` still runs, but that value is written by hand. The check against `area` is the independent one, and it would catch an expected position that is itself wrong.

Take a frame of 620 x 507 on an area of 683 x 384 starting at 0, 0. The present condition is false because 507 is greater than 384, so `area.contains(placed)` is not evaluated. When each side is judged by itself, the width fits: a placed left of 63 gives a right edge of 682, which equals `area.right()`, so both horizontal checks pass. An expected left of 64 with a matching result would fail. The height does not fit, so `placed.top()` must equal `area.top()`, which is 0.

I want the two axes separate because `PlaceOnScreen` promises to move a window in as little as needed, and to put a window larger than the area at the area's top left corner. Simply dropping the condition would not work, since a frame that is too large can never be contained. Comparing left with left and right with right, and top and bottom likewise, is as strict as `contains` when both sides fit, so nothing is lost there. The `else` branches add the promise for the side that is too large.

The table of plain rectangles needs the same combination. Its too wide and too tall rows start at 300, 200, where the other coordinate stays as it is, so they do not show that the other side is still moved in. With the area at 100, 50 and 800 x 600 in size, a frame at 300, 700 of 801 x 100 should land at 100, 550: the left goes to the area's left, and the bottom edge meets the area's bottom. A frame at 950, 200 of 100 x 601 should land at 800, 50 for the same reason with the axes swapped. Both results follow from the one-sided behaviour that the table already expects.

@@ -34,8 +34,18 @@
     const QRect placed = PlaceOnScreen(frame, area);
     EXPECT_EQ(placed.topLeft(), c.expected);
     EXPECT_EQ(placed.size(), frame.size());
-    if (frame.width() <= area.width() && frame.height() <= area.height()) {
-        EXPECT_TRUE(area.contains(placed));
+    // Each side by itself: within the area where it fits, otherwise starting where the area does.
+    if (frame.width() <= area.width()) {
+        EXPECT_GE(placed.left(), area.left());
+        EXPECT_LE(placed.right(), area.right());
+    } else {
+        EXPECT_EQ(placed.left(), area.left());
+    }
+    if (frame.height() <= area.height()) {
+        EXPECT_GE(placed.top(), area.top());
+        EXPECT_LE(placed.bottom(), area.bottom());
+    } else {
+        EXPECT_EQ(placed.top(), area.top());
     }
 }
 
@@ -80,6 +90,8 @@
         {{-500, 300, 100, 100}, {100, 300}}, {{300, 2000, 100, 100}, {300, 550}},
         {{300, 200, 801, 100}, {100, 200}}, // a pixel too wide
         {{300, 200, 100, 601}, {300, 50}},  // a pixel too tall
+        {{300, 700, 801, 100}, {100, 550}}, // too wide, and too low as well
+        {{950, 200, 100, 601}, {800, 50}},  // too tall, and too far right as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x"
